In VCardScanOperation::main, the events that go to the main queue (a file is about to be read, a file was skipped, the scan finished) each repeat the same code to hold the delegate weakly and look it up again before calling it. State that rule once, so a new posted event cannot get it wrong. Which events arrive, their arguments and their order stay as they are.

VCardScanOperation::main reports three of its events through MainQueue::shared().post: vCardScanDidSkipFile from the skip lambda, vCardScanWillReadFile at the start of each pass through files_, and vCardScanDidFinish at the end. Each closure captures a copy of delegate_, which is a weak pointer, locks it when the task runs, and calls one method only if the lock succeeds. The method and its arguments are what differ; the capture and the lock are the same three times. That is the part that matters for lifetime, because a closure that captured a strong pointer, or locked before posting, would keep the delegate alive until the main queue got round to the task.

I put the rule into one local lambda, postEvent, which takes a callable that expects a VCardScanDelegate&. It posts a closure that holds the weak pointer and the callable, locks the pointer on the main queue and passes the delegate on if it still exists. Each event is then only its method call and the data it needs. A private member function would need a declaration in the header, which is too much for something only main uses. I leave vCardScanDidStart alone, because it is called directly on the scan's thread and must not be queued; folding it into the same helper would blur that difference.

Two details need care. The finish event moves its names into the delegate, so its callable is mutable, and the posted closure inside postEvent has to be mutable as well in order to call it. MainQueue::Task is a std::function, so every callable must also be copyable; an index, a path, a string and a vector of strings all are. The skip callable captures file from a const reference, so its copy is const and passing the callable through postEvent copies the path once more. That happens once per skipped file, which is negligible beside opening and reading files.

With one file and a living delegate, the present closure captures index 0 and calls vCardScanWillReadFile(0); the new one captures the same 0 and makes the same call. If groups holds "Work" and "Family", the set yields "Family" and then "Work", and vCardScanDidFinish receives these two names in that order both before and after. If the delegate is destroyed before the queue runs the tasks, lock() gives null in both versions, so none of the three methods is called. Tasks are still posted at the same points in main, so their order does not change, and a cancelled scan still returns before the finish event is posted.

No caller has to change, since the constructor and main keep their signatures. A test should pin down the sequence for a readable file followed by an empty one: will-read 0, will-read 1, skip for the second file, then finish with sorted names. A second test should release the delegate after main returns but before the main queue is drained, and check that the delegate is really destroyed at that point and that draining runs without calling it.

@@ -590,9 +590,16 @@
     // holds no card is logged and reported as skipped); then post the sorted group names.
     if (auto delegate = delegate_.lock()) delegate->vCardScanDidStart();
     std::set<std::string> groups;
-    const auto skip = [this](const std::filesystem::path& file, std::string reason) {
-        MainQueue::shared().post([delegate = delegate_, file, reason = std::move(reason)] {
-            if (auto strong = delegate.lock()) strong->vCardScanDidSkipFile(file, reason);
+    // Posts an event to the main queue: a callable that is given the delegate there. The
+    // delegate is held weakly until then; the event is dropped when it has gone away.
+    const auto postEvent = [this](auto event) {
+        MainQueue::shared().post([delegate = delegate_, event = std::move(event)]() mutable {
+            if (auto strong = delegate.lock()) event(*strong);
+        });
+    };
+    const auto skip = [&postEvent](const std::filesystem::path& file, std::string reason) {
+        postEvent([file, reason = std::move(reason)](VCardScanDelegate& delegate) {
+            delegate.vCardScanDidSkipFile(file, reason);
         });
     };
     const std::function<bool(ScannedVCard)> found = [&](ScannedVCard card) {
@@ -602,9 +609,7 @@
     };
     for (std::size_t index = 0; index < files_.size(); ++index) {
         if (operation.isCancelled()) return;
-        MainQueue::shared().post([delegate = delegate_, index] {
-            if (auto strong = delegate.lock()) strong->vCardScanWillReadFile(index);
-        });
+        postEvent([index](VCardScanDelegate& delegate) { delegate.vCardScanWillReadFile(index); });
         const auto& file = files_[index];
         auto scanned = [&]() -> Expected<std::size_t, FileError> {
             auto input = InputStream::openFile(file);
@@ -622,9 +627,9 @@
                                      file.filename()));
         }
     }
-    MainQueue::shared().post([delegate = delegate_, names = std::vector<std::string>(
-                                                        groups.begin(), groups.end())]() mutable {
-        if (auto strong = delegate.lock()) strong->vCardScanDidFinish(std::move(names));
+    postEvent([names = std::vector<std::string>(groups.begin(), groups.end())](
+                  VCardScanDelegate& delegate) mutable {
+        delegate.vCardScanDidFinish(std::move(names));
     });
 }
 
